When a picture is decoded with automatic format detection and the bytes are a GIF, TIFF or WebP file, or a HEIC or AVIF file whose leading brand is heic, heix or avif, the error says only "Unknown picture format." That reads like a damaged file. The error should name the recognised format and say that it is not supported, so users know to convert the picture. Such files must still fail to decode.

With automatic detection, DetectFormat returns CXIMAGE_FORMAT_UNKNOWN for anything that no test claims, and the default branch in Decode turns that into "Unknown picture format." The same text therefore covers random bytes and a perfectly sound GIF. The two cases need different responses: a damaged file has to be fetched again, while a GIF has to be converted. The image layer above calls Load with CXIMAGE_FORMAT_UNKNOWN, so detection is probably the usual route for files that users pick.

I keep the answer of DetectFormat as it is and look at the signature a second time only when the default branch is reached with imageType equal to CXIMAGE_FORMAT_UNKNOWN. The alternative is to have DetectFormat return extra codes for these formats, but the switch has no codec for them, and the codes belong to an enum that other files share. A separate function that returns only the error text avoids that. It also runs after the packed DIB test has already declined the data, so no input that reaches a codec today can be diverted from it.

The signatures vary in position. GIF and TIFF identify themselves at offset 0, and TIFF needs both byte orders as well as the BigTIFF version number. WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files such as WAV share the first four bytes. HEIC and AVIF have "ftyp" at offset 4 followed by the brand. Some TIFF signatures contain a zero byte, so the comparison takes an explicit length instead of relying on string termination. Each comparison also checks the size first, as DetectFormat does, so truncated input simply gets the general text.

Take a buffer that starts with "GIF89a", decoded with format 0. Today it fails with "Unknown picture format."; afterwards it fails with "GIF pictures are not supported." A 12-byte buffer with "RIFF", four length bytes and "WAVE" gives "Unknown picture format." both before and after. The same GIF buffer passed with code 42 still gives "Unsupported format code.", because there the caller chose the format and the code is what is wrong.

Camera raw files that are built on the TIFF header will be called TIFF, which I accept because the advice to convert them still holds. Decode returns false in all these cases, so only the text changes; any code that compares the old text for one of these formats would notice, and that is worth a quick check. A test should pin one buffer per format, both TIFF byte orders, the WAV case, a WebP header cut to 11 bytes, and the explicit code 42. It should also confirm that the picture is invalid after each failure.

@@ -27,6 +27,27 @@
     if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return CXIMAGE_FORMAT_JPG;
     if (CxBmpCodec::IsPackedDib(data, size)) return CXIMAGE_FORMAT_BMP;
     return CXIMAGE_FORMAT_UNKNOWN;
+}
+
+// The error text for data that DetectFormat leaves unknown. A common format without a codec here is
+// named, so that a sound file is not mistaken for a damaged one.
+const char* UnknownFormatError(const uint8_t* data, uint32_t size)
+{
+    // The length is passed along because some signatures contain a zero byte.
+    const auto has = [data, size](uint32_t offset, const char* signature, uint32_t length) {
+        return size >= offset + length && std::memcmp(data + offset, signature, length) == 0;
+    };
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF pictures are not supported.";
+    // Little and big endian, first the classic form and then BigTIFF.
+    if (has(0, "II*\0", 4) || has(0, "MM\0*", 4) || has(0, "II+\0", 4) || has(0, "MM\0+", 4)) {
+        return "TIFF pictures are not supported.";
+    }
+    // RIFF alone is not enough: sound and video files start with it too.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP pictures are not supported.";
+    // The box length comes first, then the box type and the major brand.
+    if (has(4, "ftypheic", 8) || has(4, "ftypheix", 8)) return "HEIC pictures are not supported.";
+    if (has(4, "ftypavif", 8)) return "AVIF pictures are not supported.";
+    return "Unknown picture format.";
 }
 
 // Each failure path sets a non-empty error, which Load relies on to tell failure from success. An
@@ -152,7 +173,9 @@
         case CXIMAGE_FORMAT_PNG: ok = CxPngCodec::Decode(*this, buffer, size); break;
         case CXIMAGE_FORMAT_JPG: ok = CxJpegCodec::Decode(*this, buffer, size); break;
         default:
-            ok = Fail(imageType == CXIMAGE_FORMAT_UNKNOWN ? "Unknown picture format." : "Unsupported format code.");
+            // With an explicit code the code itself is at fault, whatever the bytes are.
+            ok = Fail(imageType == CXIMAGE_FORMAT_UNKNOWN ? UnknownFormatError(buffer, size)
+                                                          : "Unsupported format code.");
         }
     } catch (const std::bad_alloc&) {
         // The PNG and JPEG codecs catch their own; this covers the BMP codec.
